The beam tests nearly always act on one beam, one owner and a vertical line of fire, and the fixture's fire helper can hand back the wrong beam. It returns the live beam in the highest slot, so once a lower slot has been freed and reused, a test would check a different beam without noticing. Make the helper return the beam it fired, and fail the test when a beam that should fire does not. Also cover slanted and sideways enemy beams, each side sparing its own, slot reuse, ending beams per owner and per launcher, and drawing after some beams end.

The weak point is `BeamStage::fire`. It calls `fireBeam`, then walks the pool from `kBeamPoolSize - 1` down to 0 and returns the first slot that is not free. Its own comment admits the condition: this is the beam just fired only if the manager hands out slots from the bottom up. Even bottom-up allocation is not enough, because the result is also wrong as soon as a live beam sits above the slot that was just taken.

A small example shows it. One beam takes slot 0 and a second takes slot 1, then the first ends, so slot 0 is free and slot 1 is live. A third beam goes into slot 0. The present loop starts at slot 59, comes down to slot 1, finds it live and returns the second beam. Every check after that reads the wrong object, and nothing in the test says so.

The fallback has a similar problem. The comment above `return stage.manager.beamSlot(0)` says it is reached when no slot is live, for example after the pool ran out. With a full pool, however, the loop stops at slot 59 straight away, because that slot is live. If the type is missing and the pool is empty, the fallback returns a free beam as though it had been fired. In both cases the caller receives a reference that has nothing to do with its request.

I want the helper to identify the slot by what changed. It notes which slots are free before `fireBeam`, fires, and returns the slot that was free before and is not free now. In the example above, slot 1 was live beforehand and is skipped, while slot 0 went from free to live and is returned. This does not depend on the order in which the manager searches its pool, so the fixture no longer carries that assumption.

Comparing the pool before and after is better than the alternatives the code suggests. The return value of `fireBeam` is no help, since the manager documents it as always false and expects callers to ignore it. Scanning upwards instead of downwards only moves the mistake to another arrangement of live slots. Matching on position or direction would fail when several beams are fired from the same point, which is exactly what the test that fills the pool does. The extra pass over 60 slots costs nothing that matters in a test.

The helper has two kinds of caller, so I split it. `tryFire` returns a pointer that is null when no slot was taken, which is what the full-pool test needs. `fire` keeps its name, its leading parameters and its reference result, so the existing calls still compile, but it now adds a failure naming the type when no slot was taken. It still returns slot 0 in that case, because an `ASSERT` cannot be used in a function that returns a value and the reference has to refer to something.

Both take an optional launcher that defaults to null, which matches the `nullptr` the helper passes today. Without it, a test of which launcher's beams are stopped would have to call the manager directly and go looking for its beams again. The old comment inside `fire` about loading the pattern and types up front describes the constructor rather than this function, so I let it go with the code it was attached to.

On hits, the neighbouring enemy-beam case only checks the y coordinate of the hit point, on a vertical line. A sine and cosine swapped in the wrong place, or a sign lost on x, could get past that. I place the ship 120 units out along 90, 135 and 270 degrees and check the drawn length, both coordinates of the hit point and both components of the push. At 90 degrees from (160, 400), for instance, the ship is at (280, 400) and the push should be (1, 0).

The two sides also deserve explicit cases. An enemy beam fired down from y 400 should pass an enemy at y 300 without damaging it and still be cut at the ship at y 200, so its length is about 200. A player beam fired up from y 100 should cross the ship at y 130 without hitting it. It should then damage the enemy at y 200 by 6 over four frames and stop 32 units short of it, the figures the neighbouring two-enemy test already relies on.

Bullet cancelling has the same question of sides. The header describes the bullets a clear may take as enemy-side bullets in flight. I therefore put one still bullet from each side inside the cancelling beam's rectangle. After two frames the player's bullet should remain and the enemy's should have become a single prize. A cancel that ignored the side would leave no bullet and two prizes.

In the pool test, the refused beam goes through `tryFire`, so the test pins down both the message and the absence of a slot. `fire` would be wrong there, because its new failure would trip on a refusal the test wants. I then end slot 7 and fire from x 250. With only one free slot the new beam has to land there, whatever the search order. The present downward scan would have returned slot 59, whose beam was fired from x 100.

Reuse while another beam is live gets its own test, with a second beam fired 1000 ms after the first. At 2050 ms the first beam, whose life is 2000 ms, is over, and the second is 1050 ms old. The third should take the first one's slot, which relies on the manager looking for a free slot from the front, as the header describes. After another 300 ms the third is still a warning line 2 units wide while the second is at about 20, so no old state has leaked into the reused slot.

The ending calls are only checked today where every live beam matches: `endBeamsOfOwner` runs when all the beams belong to `playerSide`, and the launcher is stopped when its beam is the only one. A version that simply ended everything would pass both. With two player beams around an enemy one, ending the player's must leave the enemy's alive with its owner unchanged. With two launchers on one owner, stopping the left one's beams must leave the right one's, which also shows that the filter is the launcher and not the owner.

Finally, the draw test only covers five adjacent live beams. I keep the pointers from `fire`, end the second and fourth, and draw again. Three beams in three layers of six vertices make 54, against 90 for all five, and the batch should still be one draw call. That catches a pass that stops at the first free slot, one that draws ended beams, and a vertex count carried over from the previous draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/CXGfxManager.h"
@@ -26,22 +27,31 @@
             stage.manager.loadBeamType(type);
         }
     }
-    // Fires `type` from (x, y) along `direction`; the beam it took.
-    OXBeam& fire(const std::string& type, float x, float y, float direction, bool enemy) {
-        // Loads the fire pattern and three beam types up front, so every test that builds a
-        // BeamStage can fire them by name without loading them itself.
+    // Fires `type` from (x, y) along `direction`, from `launcher` when there is one; the slot it
+    // took, or null when nothing was fired.
+    OXBeam* tryFire(const std::string& type, float x, float y, float direction, bool enemy,
+                    OXLauncher* launcher = nullptr) {
+        // A beam that ends can leave a free slot below live ones, so the beam just fired is the
+        // one whose slot was free before the call and is not free after it.
+        bool wasFree[CXBulletManager::kBeamPoolSize];
+        for (int i = 0; i < CXBulletManager::kBeamPoolSize; ++i) {
+            wasFree[i] = stage.manager.beamSlot(i).isFree();
+        }
         stage.manager.fireBeam(direction, {x, y, 0}, 0.0f, 0.0f, type, enemy ? &enemySide : &playerSide,
-                               nullptr);
-        // Scans from the top slot down and returns the first slot that is not free, which is the
-        // beam just fired only if the manager hands out slots from the bottom up.
-        for (int i = CXBulletManager::kBeamPoolSize - 1; i >= 0; --i) {
-            if (!stage.manager.beamSlot(i).isFree()) {
-                return stage.manager.beamSlot(i);
+                               launcher);
+        for (int i = 0; i < CXBulletManager::kBeamPoolSize; ++i) {
+            if (wasFree[i] && !stage.manager.beamSlot(i).isFree()) {
+                return &stage.manager.beamSlot(i);
             }
         }
-        // Reached when no slot is live, for example after the pool ran out or the type was
-        // missing; the reference stays valid but points at a free beam.
-        return stage.manager.beamSlot(0);
+        return nullptr;
+    }
+    // The same for a beam that has to fire: the test fails here when it took no slot.
+    OXBeam& fire(const std::string& type, float x, float y, float direction, bool enemy,
+                 OXLauncher* launcher = nullptr) {
+        OXBeam* taken = tryFire(type, x, y, direction, enemy, launcher);
+        EXPECT_NE(taken, nullptr) << type << " took no slot";
+        return taken ? *taken : stage.manager.beamSlot(0);
     }
     // Runs whole 10 ms steps until `ms` have passed.
     void runFor(float ms) { stage.run(static_cast<int>(ms / 10.0f), 10.0f); }
@@ -172,6 +182,24 @@
     }
 }
 
+TEST(BeamHits, AnEnemyBeamHitsTheShipSidewaysAndAtASlantToo) {
+    // Right, down to the right, and left; the ship waits 120 units out along each.
+    for (const float direction : {90.0f, 135.0f, 270.0f}) {
+        BeamStage s;
+        const float radians = direction * 3.14159265f / 180.0f;
+        const float dx = std::sin(radians), dy = std::cos(radians);
+        s.stage.ship.setPosition(160.0f + 120.0f * dx, 400.0f + 120.0f * dy, 0.0f);
+        OXBeam& beam = s.fire("t_beam_enemy", 160.0f, 400.0f, direction, true);
+        s.runFor(800);
+        ASSERT_FALSE(s.stage.ship.hits.empty()) << "direction " << direction;
+        EXPECT_NEAR(s.stage.ship.hits.back().direction.x, dx, 1e-3f);
+        EXPECT_NEAR(s.stage.ship.hits.back().direction.y, dy, 1e-3f);
+        EXPECT_NEAR(beam.getDrawnLength(), 120.0f, 1.0f);
+        EXPECT_NEAR(beam.getHitPoint().x, 160.0f + 120.0f * dx, 1.0f);
+        EXPECT_NEAR(beam.getHitPoint().y, 400.0f + 120.0f * dy, 1.0f);
+    }
+}
+
 TEST(BeamHits, AnEnemyBeamStopsAtABulletBlockerBeforeTheShip) {
     BeamStage s;
     s.stage.ship.setPosition(160.0f, 100.0f, 0.0f);
@@ -190,6 +218,18 @@
     EXPECT_NEAR(beam.getDrawnLength(), 100.0f, 1.0f);
 }
 
+TEST(BeamHits, AnEnemyBeamPassesAnEnemyUnharmedAndStillReachesTheShip) {
+    BeamStage s;
+    FakeEnemy between(160.0f, 300.0f);
+    s.stage.world.enemies = {&between};
+    s.stage.ship.setPosition(160.0f, 200.0f, 0.0f);
+    OXBeam& beam = s.fire("t_beam_enemy", 160.0f, 400.0f, 180.0f, true);
+    s.runFor(800);
+    EXPECT_FLOAT_EQ(between.damageTaken, 0.0f);
+    EXPECT_FALSE(s.stage.ship.hits.empty());
+    EXPECT_NEAR(beam.getDrawnLength(), 200.0f, 1.0f);  // cut at the ship, not at the enemy
+}
+
 TEST(BeamHits, APlayerBeamDamagesOnlyTheNearerOfTwoEnemiesAndStopsInFrontOfIt) {
     BeamStage s;
     FakeEnemy near(160.0f, 200.0f), far(160.0f, 300.0f);
@@ -201,6 +241,18 @@
     EXPECT_FLOAT_EQ(near.damageTaken, 6.0f);  // 2 a frame from the second frame
     EXPECT_FLOAT_EQ(far.damageTaken, 0.0f);
     EXPECT_NEAR(beam.getDrawnLength(), 100.0f - 32.0f, 0.01f);  // its full width in front
+}
+
+TEST(BeamHits, APlayerBeamPassesTheShipUnharmedAndStillReachesTheEnemy) {
+    BeamStage s;
+    FakeEnemy target(160.0f, 200.0f);
+    s.stage.world.enemies = {&target};
+    s.stage.ship.setPosition(160.0f, 130.0f, 0.0f);
+    OXBeam& beam = s.fire("t_beam_player", 160.0f, 100.0f, 0.0f, false);
+    s.stage.run(4, 10.0f);
+    EXPECT_TRUE(s.stage.ship.hits.empty());
+    EXPECT_FLOAT_EQ(target.damageTaken, 6.0f);
+    EXPECT_NEAR(beam.getDrawnLength(), 100.0f - 32.0f, 0.01f);
 }
 
 TEST(BeamHits, APenetratingPlayerBeamDamagesEverythingOnItsLineAndTheBossPoursPrizes) {
@@ -272,6 +324,20 @@
     EXPECT_EQ(s.stage.manager.livePrizeCount(), 2);
 }
 
+TEST(BulletCancel, ACancellingBeamLeavesThePlayersOwnBulletInItsPath) {
+    BeamStage s;
+    BulletProperties still;
+    still.size = 8.0f;
+    still.duration = 100000.0f;
+    // One bullet of each side, both inside the rectangle the beam clears.
+    ASSERT_TRUE(s.stage.manager.fireBullet(0.0f, {150, 250, 0}, 0.0f, &still, &s.enemySide));
+    ASSERT_TRUE(s.stage.manager.fireBullet(0.0f, {170, 250, 0}, 0.0f, &still, &s.playerSide));
+    s.fire("t_beam_cancel", 160.0f, 100.0f, 90.0f, false);
+    s.stage.run(2, 10.0f);
+    EXPECT_EQ(s.stage.manager.liveEnemyPoolCount(), 1);
+    EXPECT_EQ(s.stage.manager.livePrizeCount(), 1);
+}
+
 TEST(BeamPool, SixtyBeamsThenTheMessageAndLauncherStopEndsItsBeams) {
     BeamStage s;
     for (int i = 0; i < CXBulletManager::kBeamPoolSize; ++i) {
@@ -279,8 +345,17 @@
         s.fire("t_beam_player", 100.0f, 100.0f, 0.0f, false);
     }
     // One more beam than the pool holds prints the message instead of taking a slot.
-    EXPECT_EQ(printedBy([&] { s.fire("t_beam_player", 100.0f, 100.0f, 0.0f, false); }),
+    OXBeam* extra = nullptr;
+    EXPECT_EQ(printedBy([&] { extra = s.tryFire("t_beam_player", 100.0f, 100.0f, 0.0f, false); }),
               "RAN OUT OF BEAMS!!!!\n");
+    EXPECT_EQ(extra, nullptr);
+    // With a single slot given back, the next beam takes that one.
+    s.stage.manager.beamSlot(7).end();
+    EXPECT_EQ(s.stage.manager.liveBeamCount(), 59);
+    OXBeam& refill = s.fire("t_beam_player", 250.0f, 100.0f, 0.0f, false);
+    EXPECT_EQ(&refill, &s.stage.manager.beamSlot(7));
+    EXPECT_FLOAT_EQ(refill.getX(), 250.0f);
+    EXPECT_EQ(s.stage.manager.liveBeamCount(), 60);
     // All of these beams share one owner, so this one call frees the whole pool.
     s.stage.manager.endBeamsOfOwner(&s.playerSide);
     EXPECT_EQ(s.stage.manager.liveBeamCount(), 0);
@@ -304,6 +379,50 @@
     EXPECT_EQ(s.stage.manager.liveBeamCount(), 0);
 }
 
+TEST(BeamPool, ASlotFreedBelowALiveBeamIsTakenAgainAndWarnsAfresh) {
+    BeamStage s;
+    OXBeam& first = s.fire("t_beam_enemy", 100.0f, 400.0f, 180.0f, true);
+    s.runFor(1000);
+    OXBeam& second = s.fire("t_beam_enemy", 220.0f, 400.0f, 180.0f, true);
+    s.runFor(1050);  // the first is past its 2000 ms, the second is 1050 ms old
+    EXPECT_TRUE(first.isFree());
+    EXPECT_FALSE(second.isFree());
+    OXBeam& third = s.fire("t_beam_enemy", 160.0f, 400.0f, 180.0f, true);
+    EXPECT_EQ(&third, &first);
+    s.runFor(300);
+    // Each beam keeps its own clock: the new one warns while the older one is at full width.
+    EXPECT_TRUE(third.isWarning());
+    EXPECT_FLOAT_EQ(third.getWidth(), 2.0f);
+    EXPECT_FALSE(second.isWarning());
+    EXPECT_NEAR(second.getWidth(), 20.0f, 0.5f);
+}
+
+TEST(BeamPool, EndingOneOwnersBeamsLeavesTheOtherOwnersBeam) {
+    BeamStage s;
+    OXBeam& before = s.fire("t_beam_player", 100.0f, 100.0f, 0.0f, false);
+    OXBeam& enemy = s.fire("t_beam_enemy", 160.0f, 400.0f, 180.0f, true);
+    OXBeam& after = s.fire("t_beam_player", 220.0f, 100.0f, 0.0f, false);
+    s.stage.manager.endBeamsOfOwner(&s.playerSide);
+    EXPECT_TRUE(before.isFree());
+    EXPECT_TRUE(after.isFree());
+    EXPECT_FALSE(enemy.isFree());
+    EXPECT_EQ(enemy.getOwner(), &s.enemySide);
+}
+
+TEST(BeamPool, StoppingOneLaunchersBeamsLeavesThoseOfAnotherWithTheSameOwner) {
+    BeamStage s;
+    OXLauncher left, right;
+    left.load("");
+    right.load("");
+    OXBeam& leftBeam = s.fire("t_beam_enemy", 100.0f, 400.0f, 180.0f, true, &left);
+    OXBeam& rightBeam = s.fire("t_beam_enemy", 220.0f, 400.0f, 180.0f, true, &right);
+    s.stage.manager.stopBeamsOf(&left);
+    EXPECT_TRUE(leftBeam.isFree());
+    EXPECT_FALSE(rightBeam.isFree());
+    s.stage.manager.stopBeamsOf(&right);
+    EXPECT_EQ(s.stage.manager.liveBeamCount(), 0);
+}
+
 TEST(BeamPass, EveryBeamIsDrawnInThreeLayersWithOneDrawCall) {
     RecordingGLDevice device;
     setGLDevice(&device);
@@ -311,8 +430,9 @@
     // recording device.
     CXGfxManager::instance().resetCaches();
     BeamStage s;
+    OXBeam* beams[5];
     for (int i = 0; i < 5; ++i) {
-        s.fire("t_beam_player", 40.0f + 40.0f * i, 100.0f, 0.0f, false);
+        beams[i] = &s.fire("t_beam_player", 40.0f + 40.0f * i, 100.0f, 0.0f, false);
     }
     // Two frames take the beams past their first frame, when they only grow.
     s.stage.run(2, 10.0f);
@@ -323,6 +443,13 @@
     EXPECT_EQ(device.count(GLCall::DrawArrays), 1);
     // Five beams times three layers times six vertices gives 90, all sent in the single draw call.
     EXPECT_EQ(s.stage.manager.getVertexCount(), 5 * 3 * 6);
+    // With gaps between the live beams, the three that remain still share one draw call.
+    beams[1]->end();
+    beams[3]->end();
+    device.resetCounts();
+    s.stage.manager.drawBeams();
+    EXPECT_EQ(device.count(GLCall::DrawArrays), 1);
+    EXPECT_EQ(s.stage.manager.getVertexCount(), 3 * 3 * 6);
     // The device is local to this test, so it is unset before it goes out of scope.
     setGLDevice(nullptr);
 }
